The recording canvas measures a text that contains line breaks as if it were one long line. The break counts as a character in the width, and the height is always that of a single line, so printing such a text moves the current point down by only one line. Layout tests with multi-line labels therefore get wrong extents. The width should be that of the longest line, and the height and the advance after Print should cover all lines, including an empty last one. "\n", "\r\n" and a lone "\r" should each count as one break. Texts without breaks must measure as before, and each Print stays one recorded entry.

The font model behind TextWidth and TextHeight knows nothing about line breaks. TextWidth multiplies CodePointCount(text) by the font size and kCharWidthPerPoint, so a "\n" is charged half an em like any letter, and the characters of all lines are added together. TextHeight does not even name its parameter: it returns one line height whatever it is given. Print takes its advance from TextHeight, so it inherits the same error and leaves the current point one line down after a text of several lines.

An example shows the size of the error. On a canvas in pixel scale at 96 dpi with a 10-point font, "ab\ncd" counts five code points today, which is 25 points or about 33.33 pixels wide, and its height is 12 points or 16 pixels. With the longest line as the measure, the width is two characters, 10 points or about 13.33 pixels. With two lines counted, the height is 24 points or 32 pixels. Print then moves currentY by 32 pixels instead of 16, and currentX still goes back to the left edge.

The two measurements need the same knowledge, namely where the lines are, so I want a single helper in the unnamed namespace that returns both the number of lines and the length of the longest one. TextWidth uses one result and TextHeight the other. If each method searched for breaks on its own, the two could drift apart on what counts as a break. CodePointCount stays as it is and is applied to one line at a time, so "°" still counts as one character within its line. Cutting out each line with substr copies it, which hardly matters for labels of this length.

An alternative is to have Print split the text and record one TextCall per line. I decide against that, because CallsOf<TextCall> gives tests one entry per Print with the text exactly as passed, and comparisons depend on that. It would also leave TextWidth and TextHeight wrong for code that centres or right-aligns a label before printing it. Correcting the measurement repairs the advance as well, since Print already adds DownwardSign() times TextHeight(text). The code in Print can therefore stay unchanged, and only its comment, which speaks of one line down, has to be reworded.

Texts can carry breaks in more than one form, so "\n", "\r\n" and a lone "\r" each end a line. The pair must count once, otherwise "Peak\r\nlevel" would come out as three lines. Today that text counts eleven characters, or about 73.33 pixels under the same settings. Afterwards it is two lines whose longest has five characters, or about 33.33 pixels.

The boundary cases follow from letting a break always open another line. "ab\n" has two lines, the second of them empty, so it is 32 pixels high and as wide as "ab". An empty text is one empty line, which gives width zero and the height of one line, exactly as today. For a text without any break the count is 1 and the longest line is the whole text, so both formulas yield the same values as before. That matters because existing layout expectations probably rest on one-line labels.

Two comments besides the one in Print need attention. The description at the top says widths depend only on character count, font size and resolution, and it should now speak of the longest line and mention that heights follow the number of lines. The remark in TextHeight that the text is ignored becomes false and has to go. The painter's Print is a separate matter: how it treats an embedded break still has to be checked, so the new comment compares the two only for a one-line text.

Tests should pin the width and height of "ab\ncd", the equality of the extents for the three break forms, and the extra line after a trailing break. One more should print a two-line text and check that a single TextCall holds the whole string and that CurrentY has moved by two line heights, upwards in value on an ordinary scale and downwards on one with a negative height. An assertion that "abc" is still 20 pixels wide at 10 points and 96 dpi guards the one-line case.

@@ -2,8 +2,9 @@
  * A canvas that paints nothing. Every operation updates the shared CanvasState as a painting
  * canvas would and appends a call record through Record; only pixel copies touch a real
  * PixelImage. Text is measured with a fixed font model instead of real fonts, so widths depend
- * only on character count, font size and resolution. As a page, it keeps no pixels and counts
- * ended pages, and a change of orientation swaps the device extents.
+ * only on the character count of the longest line, font size and resolution, and heights on the
+ * number of lines instead. As a page, it keeps no pixels and counts ended pages, and a change of
+ * orientation swaps the device extents.
  */
 #include "shared/canvas/recording_canvas.h"
 
@@ -27,6 +28,28 @@
     // but two code points.
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text as the font model sees it: the number of its lines and the length of the longest one.
+struct TextLines {
+    int count = 0;
+    int longest = 0;  // in code points
+};
+
+// "\n", "\r\n" and a lone "\r" each end a line. A trailing break opens an empty last line, and an
+// empty text is one empty line.
+TextLines MeasureLines(const std::string& text) {
+    TextLines lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        ++lines.count;
+        // With no break left, end is npos and the rest of the text is the last line.
+        lines.longest = std::max(lines.longest, CodePointCount(text.substr(start, end - start)));
+        if (end == std::string::npos) return lines;
+        // The pair "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -97,20 +120,23 @@
 double RecordingCanvas::TextWidth(const std::string& text) const {
     // Example: "abc" at 10 points and 96 dpi gives 15 points, or 20 pixels, before conversion to
     // the user width.
-    const double points = CodePointCount(text) * state_.font.size * kCharWidthPerPoint;
+    // The longest line decides; "ab\ncd" is as wide as "ab".
+    const double points = MeasureLines(text).longest * state_.font.size * kCharWidthPerPoint;
     return state_.PixelsToUserWidth(points * state_.DotsPerInch() / kPointsPerInch);
 }
 
-double RecordingCanvas::TextHeight(const std::string&) const {
-    // The text is ignored; every line has the same height.
-    const double points = state_.font.size * kLineHeightPerPoint;
+double RecordingCanvas::TextHeight(const std::string& text) const {
+    // Every line has the same height, whatever it contains. Example: "ab\ncd" at 10 points and
+    // 96 dpi gives 24 points, or 32 pixels, before conversion to the user height.
+    const double points = MeasureLines(text).count * state_.font.size * kLineHeightPerPoint;
     return state_.PixelsToUserHeight(points * state_.DotsPerInch() / kPointsPerInch);
 }
 
 void RecordingCanvas::Print(const std::string& text) {
     // The position is recorded before the advance, together with the overlay flag.
     Record(TextCall{state_.currentX, state_.currentY, text, state_.foreColor, state_.font, state_.inOverlay});
-    // The same advance as the painter's Print: one line down, then back to the left edge.
+    // Down past every line of the text, then back to the left edge. For a one-line text this is
+    // the same advance as the painter's Print.
     state_.currentY += state_.DownwardSign() * TextHeight(text);
     state_.currentX = state_.Left();
 }
